The benchmark compares the PCX reader with the TGA reader on one picture, a photograph with fine grain. Neighbouring bytes in such a picture seldom repeat, so the run-length PCX file holds few long runs, and we learn little about how fast the reader expands them. Scans, charts and screenshots are the opposite case. Please also measure a 6000 x 4000 24-bit drawing in flat colours: load times for its PCX and TGA files, and the peak memory of one load of each. The photograph's measurements should keep their names, order and 1.15 memory target.

The program writes one picture at start, in two files, and everything it measures comes from those two files. `WritePictures` opens `PcxPath` and `TgaPath` directly and takes its rows from a `TPhotoRows`, whose comment describes smooth colour fields with fine grain. The timed loads and the peak-memory comparison therefore all describe that one kind of content.

For the TGA side this hardly matters, because the file is uncompressed and its size depends only on the dimensions. For a run-length format the content decides almost everything. With grain, a byte usually differs from the byte before it, so the PCX file probably consists mostly of single values and very short runs. The loop that a reader uses to expand a long run is then barely exercised, and a slowdown there could go unnoticed in the figures.

The natural counterpart is a picture made of long runs, with the same dimensions and depth, so that both readers still produce 72 MB of pixels. I want the content to be the only difference between the two cases. If I also changed the size, I could not tell whether a different time came from the runs or from the amount of output.

I considered making the photograph smoother, or mixing flat areas into it. Both would change the figures that the existing benchmarks produce and would blur the memory target, which is set on the photograph. A second picture with its own benchmarks leaves the first one alone. A run-length TGA file would be another possible comparison, but it answers a different question and would still contain the same grainy content.

The drawing comes from a new class, `TDrawingRows`, with the same `Next()` interface as `TPhotoRows`. It lays out tiles of 250 x 200 pixels, each with a line two pixels wide along its top and left edges, and fills them from five flat colours. The lines matter because they keep neighbouring tiles apart and make the reader switch between short and long runs, as a real chart would. A picture in a single colour would be too easy a case.

Row 2 of the drawing makes a good example. Its pixels 0 and 1 are the line colour, 32 in all three channels, and pixels 2 to 249 are white, 255 in all three channels. A PCX run count has six bits, so a run holds at most 63 bytes, and the 248 white bytes of one plane become runs of 63, 63, 63 and 59. That makes 8 bytes for the fill and 2 for the line. Over 24 tiles and three planes the row takes 720 bytes in the PCX file, against 18000 bytes in the TGA file. Today no picture in the program has a row like that.

Row 0 is the other extreme: it lies inside the top line, so all 6000 pixels are 32. Row 202 checks the vertical arithmetic. It is the third row of the second band of tiles, where `firstColour` is 2, so pixel 2 takes the colour 60, 120, 200. Shifting the colours by two from one band to the next keeps the columns from having the same colour all the way down.

The five fill colours have no channel equal to 32. If one did, the line and the fill would merge into one run in that plane, and the picture would be less regular than its description says. The colours also contain values on both sides of 192, the point from which a PCX byte can be mistaken for a run count. In a long run both kinds are stored behind a count anyway, so this adds variety without changing the size.

Writing the files should not need a second copy of the writer. I turn `WritePictures` into a template over the row source and pass it the two paths. The photograph and the drawing then go through the same headers and the same encoding, and any difference in the measurements comes from the rows. A virtual base class for the row sources would also work, but both types are known at compile time, and a template needs no change to `TPhotoRows`.

The peak-memory benchmark gets the same treatment. Its body moves into `PeakMemoryPcxOverTga`, which takes the two paths, and `BM_PeakMemoryPcxOverTga` calls it with the photograph as before. `BM_PeakMemoryPcxOverTgaDrawing` calls it with the drawing. This is worth measuring because a reader may buffer its input: the drawing's PCX file is far smaller than its TGA file, so the ratio can differ from the photograph's. The 1.15 target stays tied to the photograph, and the comment at the top has to say so now that there are two pictures.

Order matters for the memory figures. The comment above the registrations says they are taken while the parent has loaded nothing yet, because each child inherits the state of the parent. The drawing's memory benchmark must therefore come directly after the photograph's and before every timed load. The two existing timed benchmarks follow in their present order, and the drawing's two come last.

The existing names stay, so results recorded for them remain comparable. One effect is worth knowing: the benchmark library treats a filter as a regular expression that matches anywhere in a name. A filter such as `BM_ReadPcx24` will therefore also select `BM_ReadPcx24Drawing`, and somebody who wants the photograph alone has to write a narrower pattern.

The other cost is at start. Both pictures are written before any benchmark runs, even if a filter excludes one of them, so the temporary folder needs about 75 MB more, nearly all of it for the drawing's uncompressed TGA file. I accept that, because the photograph is already written unconditionally, and deciding from the filter which files are needed would add more machinery than the disk space justifies.

The benchmarks check themselves to some degree. `LoadThroughPictureIO` stops with an error when a load is aborted or the bitmap has the wrong width, and the memory benchmark skips with an error when a child cannot measure its load. Beyond that, a test should pin down a few pixels of the loaded drawing, for instance pixels 0 and 2 of rows 0, 2 and 202, and require the PCX and TGA loads to give equal bitmaps. I would not fix any expected times, since those depend on the machine.

@@ -1,6 +1,7 @@
-// The PCX reader beside the TGA reader on the same 6000 x 4000 24-bit picture (72 MB of pixels): the
-// run-length PCX file and the uncompressed TGA file through TPictureIO, timed, and the peak memory that
-// one load of each adds to a fresh child process (the target: PCX at most 1.15 times TGA).
+// The PCX reader beside the TGA reader on two 6000 x 4000 24-bit pictures (72 MB of pixels each), a
+// photograph with grain and a drawing in flat colours: the run-length PCX file and the uncompressed TGA
+// file of each through TPictureIO, timed, and the peak memory that one load of each file adds to a fresh
+// child process (the target, set on the photograph: PCX at most 1.15 times TGA).
 // The pictures are written at start, row by row, into a temporary folder.
 
 #include "bench/BenchSupport.h"
@@ -26,7 +27,43 @@
 constexpr int Height = 4000;
 
 std::unique_ptr<QTemporaryDir> Folder;
-std::string PcxPath, TgaPath;
+std::string PcxPath, TgaPath;               // the photograph
+std::string DrawingPcxPath, DrawingTgaPath; // the drawing
+
+// A drawing in flat colours, one row of red, green, blue at a time: tiles of TileWidth x TileHeight
+// pixels, each with a dark line along its top and left edge. Its rows are mostly long runs of equal
+// bytes, which the grain of the photograph hardly ever gives.
+class TDrawingRows {
+public:
+    const std::vector<std::uint8_t>& Next() {
+        const bool lineRow = FY % TileHeight < LineWidth;
+        const int firstColour = FY / TileHeight * 2; // shifts the colours from one band to the next
+        for (int x = 0; x < Width; ++x) {
+            const bool line = lineRow || x % TileWidth < LineWidth;
+            const int tileColour = (firstColour + x / TileWidth) % ColourCount;
+            const std::uint8_t* colour = line ? LineColour : TileColours[tileColour];
+            std::uint8_t* p = FRow.data() + std::size_t(x) * 3;
+            p[0] = colour[0];
+            p[1] = colour[1];
+            p[2] = colour[2];
+        }
+        ++FY;
+        return FRow;
+    }
+
+private:
+    static constexpr int TileWidth = 250;
+    static constexpr int TileHeight = 200;
+    static constexpr int LineWidth = 2;
+    static constexpr int ColourCount = 5;
+    // No tile colour shares a channel value with the line, so line and tile are separate runs in each plane.
+    static constexpr std::uint8_t LineColour[3] = {32, 32, 32};
+    static constexpr std::uint8_t TileColours[ColourCount][3] = {
+        {255, 255, 255}, {240, 200, 60}, {60, 120, 200}, {200, 60, 50}, {90, 170, 90}};
+
+    std::vector<std::uint8_t> FRow = std::vector<std::uint8_t>(std::size_t(Width) * 3);
+    int FY = 0;
+};
 
 // Smooth colour fields with fine grain, one row of red, green, blue at a time.
 class TPhotoRows {
@@ -100,15 +137,17 @@
     }
 }
 
-void WritePictures() {
-    std::ofstream pcx(PcxPath, std::ios::binary);
-    std::ofstream tga(TgaPath, std::ios::binary);
+// Writes the picture whose rows a fresh TRows gives, once as a PCX file and once as a TGA file.
+template <class TRows>
+void WritePictures(const std::string& pcxPath, const std::string& tgaPath) {
+    std::ofstream pcx(pcxPath, std::ios::binary);
+    std::ofstream tga(tgaPath, std::ios::binary);
     const auto write = [](std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
         file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     };
     write(pcx, PcxHeader());
     write(tga, TgaHeader());
-    TPhotoRows rows;
+    TRows rows;
     std::vector<std::uint8_t> bgr(std::size_t(Width) * 3);
     std::vector<std::uint8_t> lines;
     for (int y = 0; y < Height; ++y) {
@@ -183,10 +222,10 @@
     return growth;
 }
 
-void BM_PeakMemoryPcxOverTga(benchmark::State& state) {
+void PeakMemoryPcxOverTga(benchmark::State& state, const std::string& pcxPath, const std::string& tgaPath) {
     for (auto _ : state) {
-        const long pcx = PeakGrowthInChild(PcxPath);
-        const long tga = PeakGrowthInChild(TgaPath);
+        const long pcx = PeakGrowthInChild(pcxPath);
+        const long tga = PeakGrowthInChild(tgaPath);
         if (pcx <= 0 || tga <= 0) {
             state.SkipWithError("a child could not measure its load");
             break;
@@ -197,26 +236,45 @@
     }
 }
 
+void BM_PeakMemoryPcxOverTga(benchmark::State& state) {
+    PeakMemoryPcxOverTga(state, PcxPath, TgaPath);
+}
+void BM_PeakMemoryPcxOverTgaDrawing(benchmark::State& state) {
+    PeakMemoryPcxOverTga(state, DrawingPcxPath, DrawingTgaPath);
+}
+
 void BM_ReadPcx24(benchmark::State& state) {
     LoadThroughPictureIO(state, PcxPath, Width);
 }
 void BM_ReadTga24(benchmark::State& state) {
     LoadThroughPictureIO(state, TgaPath, Width);
 }
+void BM_ReadPcx24Drawing(benchmark::State& state) {
+    LoadThroughPictureIO(state, DrawingPcxPath, Width);
+}
+void BM_ReadTga24Drawing(benchmark::State& state) {
+    LoadThroughPictureIO(state, DrawingTgaPath, Width);
+}
 
 } // namespace
 
-// Measured first, while the parent has loaded nothing yet.
+// Both peaks are measured first, while the parent has loaded nothing yet.
 BENCHMARK(BM_PeakMemoryPcxOverTga)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryPcxOverTgaDrawing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPcx24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTga24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadPcx24Drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTga24Drawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Folder = std::make_unique<QTemporaryDir>();
     PcxPath = Folder->path().toStdString() + "/photo.pcx";
     TgaPath = Folder->path().toStdString() + "/photo.tga";
-    WritePictures();
+    DrawingPcxPath = Folder->path().toStdString() + "/drawing.pcx";
+    DrawingTgaPath = Folder->path().toStdString() + "/drawing.tga";
+    WritePictures<TPhotoRows>(PcxPath, TgaPath);
+    WritePictures<TDrawingRows>(DrawingPcxPath, DrawingTgaPath);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Folder.reset();
